The index sharing tests follow a reader that stands in a tag while a second program rewrites the index file, but nearly all of them move on towards the end. Moving back is touched by one short walk, of which the first entry and the length are checked, and at table level it is not tried. Going back has its own way of crossing block boundaries and its own end, so a fault there would pass unnoticed. Please cover going back after a rewrite, with the change counter left alone and at table level, and check which entries the short walk meets.

These tests share one shape. A reader opens an index and stands on some entry, a second program replaces the file under its lock, and the reader then moves on. The reader has to notice that its blocks are stale, find its entry again and continue in the new file. What the tests compare afterwards is almost entirely what lies ahead of the entry.

The backward direction appears in ChangeCounterPutsTheSelectedTagBackOnItsKey, as a walk of three entries with step -1. The test checks that the first entry is the one the reader stood on, and that there are three of them. It never looks at the other two. A comment there says that the second file holds the added key before the entry, but nothing in the test would fail if that key were skipped.

In that test the reader stops after 152 entries, so it stands on record 152. In the second file the entries before it are record 151 and then record 1150, the key added after record 150. Under the present lines, a walk that gave 152, 151, 150 would pass, although it misses the added key. When the two remaining entries are compared with the fixture's own list, that walk fails, and only 152, 151, 1150 passes.

To make that comparison I need the mirror of after_entry: the entries of the second file that sort before a given key and record number, nearest first. It uses the same ordering, key first and then record number, and reverses the result so that it matches the order in which a backward walk meets the entries. The file already includes the algorithm header, so std::reverse needs no new include.

The larger gap is the case where the change counter stays as it was. There, only the checks of the blocks read next can reveal the rewrite, and it happens in the middle of a skip. The existing test does this going forward. Going backward, the reader enters the neighbouring leaf from the other side, so I want a separate test that starts with t4bottom and walks with step -1.

The stopping place needs care. Until the reader needs another block, it takes entries from the leaf it already holds, and it cannot know about keys the second program put between those entries. If I stopped at an arbitrary entry, the test could demand an added key that the reader has no means of seeing yet, and it would fail for a reason that is not a fault.

The added keys follow each record number divisible by three. The first file has five entries per leaf, so one leaf holds records 286 to 290. Going back 113 entries from record 400 ends on record 288, the third entry of that leaf. Records 287 and 286 are still ahead in the held block, and no added key lies between 286 and 288. The next step leaves the leaf, and in the second file it must give record 1285 and then 285. A reader that went on in the old order would give 285 straight away and fail the comparison.

I also assert that the reader stands on record 288 before the rewrite. The choice of 113 depends on the number of sample keys and on the leaf size, and if someone changes either, the test should point at its own starting position rather than at a puzzling difference further down. A short comment in the test explains why this place is chosen.

At table level, the present test skips forward with d4skip until the end and checks d4eof. The backward counterpart starts at the bottom of SMALL, skips back two records to record 6, and lets the second program write the keys in leaves of two without record 3's key, with the counter raised. The remaining records must then be 7, 4, 1, 8, 2 and 5. Record 3 would have come between 7 and 4, so its absence shows that the reader is using the new file.

The end of that walk is also specific to the direction. The engine documents r4bof as d4skip's result for moving back past the first record, and d4bof as the matching state. I check both, along with the absence of an error in the HUB4, so the test pins down how the walk stops as well as which records it visits.

Another table test would mean a third copy of the steps that set the counter byte, write NEW.CDX, run INDEX_HELPER and check its exit code. The two existing copies differ in the table name, the image and the counter value. I prefer one function that takes those three and the scratch directory, used by the Shared fixture's rewrite and by both table tests. The byte it sets is still image[11], the low byte of the counter, which is stored high byte first.

I considered a common fixture for the table tests, but the existing one runs under IndexTest, and moving it would change its full name for anyone who selects tests by name. A free function in the unnamed namespace avoids that. It has one consequence: a fatal assertion inside a function ends only that function. The table test used to stop at once when the helper program failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests.

I leave out the case where the reader's own key has gone from the new file. The position a reader should take then is a question of its own, and I would have to settle the intended result before writing it down as an expectation. In the cases here, the entry the reader stands on exists in both files, so the expected order follows from the key lists alone.

The existing forward expectations stay as they are, and the engine is not touched. What remains to be confirmed by running the tests is that the recovery in the middle of a backward skip behaves as the forward one does. The engine offers t4go, which finds an entry by key and record number whatever the direction, so I expect it to hold; if it does not, the new test has found a real fault.

@@ -10,6 +10,19 @@
 {
 
 using namespace index_test;
+
+// The second program puts the image in place of the index file of that table
+// (both in dir) under the index lock; `counter` is the low byte of the
+// image's change counter.
+void put_in_place(const test_support::scratch_dir& dir, const std::string& table,
+                  std::string image, uint8_t counter)
+{
+    image[11] = static_cast<char>(counter);
+    test_support::write_file(dir / "NEW.CDX", image);
+    const test_support::run_outcome r = test_support::run(
+        INDEX_HELPER, {dir / (table + ".DBF"), dir / (table + ".CDX"), dir / "NEW.CDX"}, dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
 
 class Shared : public IndexTest
 {
@@ -37,12 +50,7 @@
     // by `counter` (0: left as it was).
     void rewrite(uint8_t counter)
     {
-        std::string image = cdx_build::build({raw_tag("T", after, 10, 3, 4)});
-        image[11] = static_cast<char>(counter);
-        test_support::write_file(path("NEW.CDX"), image);
-        const test_support::run_outcome r = test_support::run(
-            INDEX_HELPER, {path("T.DBF"), path("T.CDX"), path("NEW.CDX")}, dir.path);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        put_in_place(dir, "T", cdx_build::build({raw_tag("T", after, 10, 3, 4)}), counter);
     }
 
     // The keys of the second file that come after the entry (key, recno).
@@ -52,6 +60,18 @@
         for (const Entry& e : after)
             if (e.key > last.first || (e.key == last.first && e.recno > last.second))
                 out.emplace_back(e.key, e.recno);
+        return out;
+    }
+
+    // The keys of the second file that come before the entry (key, recno),
+    // the nearest first: the order in which a walk backwards meets them.
+    std::vector<Pair> before_entry(const Pair& first) const
+    {
+        std::vector<Pair> out;
+        for (const Entry& e : after)
+            if (e.key < first.first || (e.key == first.first && e.recno < first.second))
+                out.emplace_back(e.key, e.recno);
+        std::reverse(out.begin(), out.end());
         return out;
     }
 };
@@ -75,6 +95,27 @@
     EXPECT_EQ(hub.error_code, 0) << last_text();
 }
 
+TEST_F(Shared, BlockChecksNoticeTheChangeDuringASkipBackwards)
+{
+    INDEX4* index = open_image(cdx_build::build({raw_tag("T", before, 10, 5, 4)}));
+    ASSERT_NE(index, nullptr);
+    TAG4* tag = i4tag(index, "T");
+    ASSERT_EQ(t4bottom(tag), 0);
+    // Stops on the third entry of a leaf of 5 (records 286 to 290). The two
+    // before it come from the block held, and no added key lies among them.
+    std::vector<Pair> read = walk(tag, -1, 113);
+    ASSERT_EQ(read.size(), 113u);
+    ASSERT_EQ(read.back().second, 288u);
+    ASSERT_NO_FATAL_FAILURE(rewrite(0)); // only the blocks can tell
+
+    std::vector<Pair> rest = walk(tag, -1);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), read.back());
+    rest.erase(rest.begin());
+    EXPECT_EQ(rest, before_entry(read.back()));
+    EXPECT_EQ(hub.error_code, 0) << last_text();
+}
+
 TEST_F(Shared, ChangeCounterPutsTheSelectedTagBackOnItsKey)
 {
     INDEX4* index = open_image(cdx_build::build({raw_tag("T", before, 10, 5, 4)}));
@@ -91,6 +132,10 @@
     EXPECT_EQ(rest.front(), read.back());
     // Backwards the second file holds the added key before it.
     ASSERT_EQ(rest.size(), 3u);
+    rest.erase(rest.begin());
+    std::vector<Pair> back = before_entry(read.back());
+    back.resize(2);
+    EXPECT_EQ(rest, back);
     EXPECT_EQ(t4version_check(tag, 1, 1), 0); // still differs until accepted
     EXPECT_EQ(index->version_seen, 1u);
     ASSERT_EQ(t4go(tag, reinterpret_cast<const uint8_t*>(read.back().first.data()),
@@ -141,12 +186,7 @@
     // change counter: the blocks this reader holds no longer tell the truth.
     cdx_build::Tag changed = small_names(2);
     changed.keys.erase(changed.keys.begin() + 5);
-    std::string image = cdx_build::build({changed});
-    image[11] = 1;
-    test_support::write_file(path("NEW.CDX"), image);
-    const test_support::run_outcome r = test_support::run(
-        INDEX_HELPER, {path("SMALL.DBF"), path("SMALL.CDX"), path("NEW.CDX")}, dir.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(put_in_place(dir, "SMALL", cdx_build::build({changed}), 1));
 
     std::vector<int32_t> rest;
     for (int16_t rc = d4skip(data, 1); rc == 0; rc = d4skip(data, 1))
@@ -156,4 +196,31 @@
     EXPECT_EQ(hub.error_code, 0) << last_text();
 }
 
+TEST_F(IndexTest, TableSkipBackFindsItsPlaceAfterAnotherProgramRewroteTheIndex)
+{
+    test_support::write_file(path("SMALL.DBF"),
+                             test_support::read_file(test_support::peer_fixture("SMALL.DBF")));
+    test_support::write_file(path("SMALL.CDX"), cdx_build::build({small_names(0)}));
+    data = d4open(&hub, path("SMALL.DBF").c_str());
+    ASSERT_NE(data, nullptr) << last_text();
+    d4tag_select(data, d4tag(data, "NAME"));
+    ASSERT_EQ(d4bottom(data), 0);
+    ASSERT_EQ(d4skip(data, -2), 0);
+    ASSERT_EQ(d4recno(data), 6); // EVANS, record 6
+
+    // Leaves of two again, without record 3's key, which lies further back.
+    cdx_build::Tag changed = small_names(2);
+    changed.keys.erase(changed.keys.begin() + 5);
+    ASSERT_NO_FATAL_FAILURE(put_in_place(dir, "SMALL", cdx_build::build({changed}), 1));
+
+    std::vector<int32_t> rest;
+    int16_t rc = d4skip(data, -1);
+    for (; rc == 0; rc = d4skip(data, -1))
+        rest.push_back(d4recno(data));
+    EXPECT_EQ(rest, (std::vector<int32_t>{7, 4, 1, 8, 2, 5}));
+    EXPECT_EQ(rc, r4bof);
+    EXPECT_EQ(d4bof(data), 1);
+    EXPECT_EQ(hub.error_code, 0) << last_text();
+}
+
 } // namespace
